A download whose announced length already exceeds maxBytes is still received until the running count passes the limit, which wastes traffic and time on a transfer that cannot succeed. Such a download should be refused at its first chunk of data, before any of it is kept. Its error should also state the announced length and the limit, so the user can see why it failed.

OnWrite enforces maxBytes only by counting. It refuses a chunk when m_bytes plus the chunk size is greater than the limit, sets m_overLimit and returns 0, which makes libcurl abort. That is the right rule when the server says nothing about the size. When the server does announce a length, though, the outcome is known before the first byte is accepted, and the present check makes no use of it. CheckDone then reports only that the download is larger than it may be, with no numbers.

Take maxBytes 1000, an announced length of 5000 and chunks of 400 bytes. Today the sums are 400, 800 and 1200, so two chunks pass the limit check and only the third is refused. With the new check, the first chunk finds m_bytes at 0 and 5000 greater than 1000, so it is refused at once. The error becomes "The download is larger than it may be. The server announced 5000 bytes and the limit is 1000." With maxBytes 100 and no announced length, 90 bytes followed by a 20-byte chunk still give 110, and that chunk is refused with the present text.

I put the check in OnWrite because the limit already lives there, and because m_overLimit with a return of 0 is an established way to end the transfer. ModDownload already calls DeclaredLength, but leaving the comparison to callers would split one rule across several places and make it depend on when each caller happens to look. libcurl also has a maximum file size option of its own. However, it treats 0 as no limit, and it would probably judge the length of an error page or a redirect answer too, which could hide the more useful status error. Checking when body data arrives avoids both problems.

DeclaredLength returns -1 when the length is unknown, so the sign has to be tested before the conversion to uint64_t; otherwise -1 would turn into a huge number and exceed almost any limit. The comparison stays strict, so a length equal to maxBytes is accepted, as the running count accepts it. With the default maxBytes of UINT64_MAX, no announced length can be refused. Asking only while m_bytes is 0 is enough, because a length over the limit stops the transfer before any byte is counted. The running count has to remain for unannounced lengths.

In CheckDone I keep the existing sentence and append the numbers only when the announced length really is above the limit, so an overrun without an announcement reads as before. The write-failure text is still assigned afterwards and still takes precedence. A test should pin down an announced length one byte over the limit, where nothing is kept and both numbers appear in the error. It should also cover a length exactly at the limit, which must succeed, and an unannounced body that overruns, which must give the short text.

@@ -159,10 +159,21 @@
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
     // Any return other than n makes libcurl abort with a write error; the flags set before
-    // returning 0 let CheckDone replace that error with a clearer text. Example: with maxBytes
-    // 100, 90 bytes so far and a 20-byte chunk, 110 > 100, so the whole chunk is refused and none
-    // of it is written.
+    // returning 0 let CheckDone replace that error with a clearer text.
     const size_t n = size * count;
+    // Before the first byte is kept, the length the server announced is held against the limit, so
+    // a download that cannot fit is refused at once. Example: with maxBytes 1000 and 5000
+    // announced, the first chunk is refused whatever its size. An unknown length is -1 and is left
+    // to the running count below.
+    if (transfer->m_bytes == 0) {
+        const int64_t declared = transfer->DeclaredLength();
+        if (declared >= 0 && uint64_t(declared) > transfer->m_request.maxBytes) {
+            transfer->m_overLimit = true;
+            return 0;
+        }
+    }
+    // Example: with maxBytes 100, no announced length, 90 bytes so far and a 20-byte chunk,
+    // 110 > 100, so the whole chunk is refused and none of it is written.
     if (transfer->m_bytes + n > transfer->m_request.maxBytes) {
         transfer->m_overLimit = true;
         return 0;
@@ -259,8 +270,13 @@
         // over-limit and write-failure texts, set afterwards, replace either.
         if (!result.ok)
             result.error = m_errorText[0] ? m_errorText : curl_easy_strerror(code);
-        if (m_overLimit)
+        if (m_overLimit) {
             result.error = "The download is larger than it may be.";
+            // The numbers are added only when the announced length itself was over the limit.
+            if (declared >= 0 && uint64_t(declared) > m_request.maxBytes)
+                result.error += " The server announced " + std::to_string(declared)
+                                + " bytes and the limit is " + std::to_string(m_request.maxBytes) + ".";
+        }
         if (m_writeFailed)
             result.error = "The file could not be written.";
         // For HTTP only, a transfer libcurl counts as successful still fails when the status is
